The main-screen tests that make checks inside their scripted steps can pass without making them. If the screen ends on an earlier Esc, the remaining steps never run and nothing reports it. Such a test should fail when its script is not played to the end.

Some outcomes of the screen also need tests of their own:
- a replaced logbook after F1 and after a second F1
- ABORT and a refused REPLACE
- a failed conversion onto an existing logbook
- each target type a logbook cannot be converted to
- F2 after the source is chosen
- several pairs in one run

These are the cases where a user could lose QSOs.

The tests of the main screen work by queueing keys, pauses and steps, then calling `RUNMENU`, which returns when the screen is left with Esc. Many of the `EXPECT` lines stand inside lambdas given to `script->then`. Such a lambda runs only when the program waits for input and everything queued before it has been taken. If `RUNMENU` returns early, the lambdas still in the queue are simply dropped, along with the checks in them.

Nothing notices that today. The tests queue a last Esc, call `RUNMENU` and go on to whatever they check afterwards. Where those later checks depend on the whole script, an early end shows up indirectly. Where they do not, the test passes without having looked at what it was written for.

The clearest example is the test that ends each round with Esc, a pause and F2, and after the loop checks only that `prompts.errors` is empty. Suppose the Esc of the first round ended the main screen instead of closing the file dialog. The steps of the later rounds would stay in the queue, no error box would have been raised, and `prompts.errors.empty()` would be true. Under the present lines that is a pass. Under the new ones `scriptDone()` is false at that point, and the test fails with the screen printed.

I put the ending into the fixture as `runMenu`: it queues the last Esc, calls `RUNMENU` and expects `script->scriptDone()`. The headless back end already offers that query, so I do not have to count steps myself. An empty queue means that each queued step has been taken and run, which is exactly the guarantee these tests lack.

One alternative is to check in `TearDown`, which would cover the whole fixture in a single place. I decide against it because the fixture also serves tests that start the whole program through `WINMAIN`. That function probably does more with the console than `RUNMENU` does, and I would have to check that the `script` pointer is still good after it. Right after `RUNMENU` the pointer is safe, since tests already queue more keys on it between two runs.

Another alternative is to require `starvedReads()` to be zero as well. That is stricter than I need. The back end answers Esc by itself only when the script is used up, so a starved read cannot hide a skipped step. It could, however, fail a test whose last Esc was dropped by a box that discards keys typed ahead. I therefore keep to the queue and apply `runMenu` to the main-screen tests that have steps in their scripts.

The second half of the work is the outcomes that matter most when the target logbook already exists. The present test of that choice looks at the run state after REPLACE and confirms that the logbook still holds 10 QSOs, and then it leaves the screen. It never presses F1, so it does not show that the conversion really replaces anything.

The new REPLACE test starts with a logbook of K0OLD, K1OLD and K2OLD and a comma file with W1AW and K1AB. Before F1 the callsigns must read "K0OLD K1OLD K2OLD ". After F1 they must read "W1AW K1AB ", and after a second F1 they must read the same. A conversion that appended by mistake would give "K0OLD K1OLD K2OLD W1AW K1AB " and be caught at the first step. The test also counts the ERASE question and expects it exactly once, because the answer given at the choice should hold for the repeat.

Two more tests cover the cases where the old logbook must survive. In one the user goes no further: ABORT must ask nothing, and REPLACE with the scripted default answer of no must ask once. In both cases the file must be byte for byte what it was. In the other the conversion itself fails on an empty table file, once with REPLACE confirmed and once with APPEND. I compare the raw bytes there rather than the callsigns, so that a half-written record or a touched field also counts as damage. The existing refusal test shows that such a source is rejected with an error box and leaves no new logbook. The header describes a finished logbook as being put in place of the old one, so an unfinished one should change nothing.

The refusal of target types is checked today for one type only, reached with a single Down. The new test walks through each type for which `PAIRSUPPORTED(LOGBOOK, target)` is zero, so it follows the program's own table instead of a second list. For each one it looks for the "Sorry, no conversion possible to" text while the bar is on the type, then presses Enter and expects one message. To look at the screen between moving the bar and pressing Enter, I split `pick` into `bar` and the Enter key. `pick` queues the same keys as before.

After the refusals the same test chooses the comma type and types OUT. The source must still be LOG1 and the target must be OUT.CSV in the exchange folder. That shows that the refusals left the first choice intact, which a test ending at the last refusal would not. I search the whole screen for the "Sorry" text rather than one row, because its exact position for the other types is not the point here.

For F2 the test chooses LOG1, confirms that step 2 is up, presses F2 and expects the step 1 text and no step 2 text. It then converts a comma file into a new logbook. If F2 did not forget LOG1, the comma type would be taken as a target and no logbook NEW would appear. The last new test runs three pairs in one session: a clean-up into COPY, an append to COPY, and then an import into NEW. The third pair matters because it comes directly after an append, and NEW must hold W1AW alone.

I choose the inputs of these tests with care. The clean-up reads QSOs made by the fixture's `qso` helper, with frequency and mode filled in. The one-line comma file leaves several columns empty, and a clean-up may well treat such a QSO as bad and send it to the error log. Using that file as the clean-up's source would make the test depend on a rule it is not about, so I only import it.

The steps that read a file after F1 are placed behind the pause that `f1` queues, because the summary drops keys typed ahead of it and the file should be in place by then. The cut-record test queues precisely the pause, F1 and pause that `f1(1)` queues, so I use the helper there. I also add `callsOf`, which joins a logbook's callsigns in order, so that one comparison pins both the content and the order and a failure prints the whole logbook. No existing check is dropped or loosened.

@@ -49,11 +49,29 @@
 
 class Frame : public ConverterTest {
  protected:
-  // Puts the bar on the type of `row` and chooses it.
-  void pick(int row) {
+  // Puts the bar on the type of `row`.
+  void bar(int row) {
     script->key("Home");
     for (int r = 3; r < row; ++r) script->key("Down");
+  }
+  // The same, and chooses it.
+  void pick(int row) {
+    bar(row);
     script->key("Enter");
+  }
+  // Runs the main screen through the script and leaves it with a last Esc. The checks in a
+  // step of the script are made only when the program comes to it: a main screen ended by
+  // an earlier Esc would leave them out, and the test would pass without them.
+  void runMenu() {
+    script->key("Esc");
+    RUNMENU();
+    EXPECT_TRUE(script->scriptDone()) << "the main screen ended before its script\n" << shown();
+  }
+  // The callsigns of a logbook in Logs/, in its order, a blank after each.
+  std::string callsOf(const std::string& name) const {
+    std::string calls;
+    for (const QsoRecord& q : readLogbook(name)) calls += q.get(qso::callsign) + " ";
+    return calls;
   }
   // The same, and `path` typed into the file dialog.
   void choose(int row, const std::string& path) {
@@ -173,8 +191,7 @@
     range("1", "99");
   }
   script->pause(10);
-  script->key("Esc");
-  RUNMENU();
+  runMenu();
   // Three times the same two QSOs: each run replaced the last run's logbook.
   ASSERT_EQ(readLogbook("NEW").size(), 2u);
   EXPECT_EQ(readLogbook("NEW")[1].get(qso::callsign), "K1AB");
@@ -209,8 +226,7 @@
   script->key("F1");
   range("1", "99");
   script->pause(10);
-  script->key("Esc");
-  RUNMENU();
+  runMenu();
   const std::string asked = (folder / "Import Export/XP.ADI") + "\\nFile Exists - OVERWRITE IT";
   EXPECT_EQ(std::count(prompts.questions.begin(), prompts.questions.end(), asked), 2) << prompts.questions.size();
   EXPECT_NE(folder.read("Import Export/XP.ADI").find("K1ABC"), std::string::npos);
@@ -252,9 +268,71 @@
     EXPECT_EQ(run.existingCount, 0);
     EXPECT_EQ(readLogbook("MINE").size(), 10u);
   });
-  script->key("Esc");
-  RUNMENU();
+  runMenu();
   EXPECT_EQ(prompts.questions.at(0), "You are about to ERASE the old file " + (folder / "Logs/MINE.LOG") + "\\n Overwrite it");
+}
+
+// REPLACE puts the converted QSOs in the place of the logbook's own, at the first F1 and
+// at the next: the question about the old file, asked once at the choice, holds for both.
+TEST_F(Frame, AReplacedLogbookHoldsOnlyWhatWasConverted) {
+  writeLogbook("MINE", {qso("K0OLD"), qso("K1OLD"), qso("K2OLD")});
+  folder.write("Import Export/IN.CSV", "W1AW,,,,01-05-23,1230\r\nK1AB,,,,01-05-23,1231\r\n");
+  choose(5, folder / "Import Export/IN.CSV");
+  choose(9, folder / "Logs/MINE.LOG");
+  script->keys("1");
+  prompts.answer(true);
+  script->then([&] { EXPECT_EQ(callsOf("MINE"), "K0OLD K1OLD K2OLD "); });
+  for (int again = 0; again < 2; ++again) {
+    f1(1);
+    script->then([&, again] { EXPECT_EQ(callsOf("MINE"), "W1AW K1AB ") << "run " << again + 1; });
+  }
+  runMenu();
+  EXPECT_EQ(callsOf("MINE"), "W1AW K1AB ");
+  const std::string asked = "You are about to ERASE the old file " + (folder / "Logs/MINE.LOG") + "\\n Overwrite it";
+  EXPECT_EQ(std::count(prompts.questions.begin(), prompts.questions.end(), asked), 1) << prompts.questions.size();
+  EXPECT_EQ(prompts.messageTitles, (std::vector<std::string>{" Complete", " Complete"}));
+}
+
+// A logbook that is there stays as it is when the user goes no further with it: ABORT asks
+// nothing, and "no" to the question of REPLACE leaves the file alone.
+TEST_F(Frame, AbortAndARefusedReplaceKeepTheLogbook) {
+  writeLogbook("MINE", {qso("K0OLD"), qso("K1OLD")});
+  const std::string before = folder.read("Logs/MINE.LOG");
+  folder.write("Import Export/IN.CSV", "W1AW,,,,01-05-23,1230\r\n");
+  for (const std::string choice : {"3", "1"}) {
+    SCOPED_TRACE(choice);
+    choose(5, folder / "Import Export/IN.CSV");
+    choose(9, folder / "Logs/MINE.LOG");
+    script->then([&] { EXPECT_NE(shown().find("2 = APPEND to end of file"), std::string::npos) << shown(); });
+    script->keys(choice);  // no to the question that follows "1"
+    runMenu();
+    EXPECT_EQ(folder.read("Logs/MINE.LOG"), before);
+    EXPECT_EQ(prompts.questions.size(), choice == "1" ? 1u : 0u);
+  }
+  EXPECT_EQ(std::count(prompts.messageTitles.begin(), prompts.messageTitles.end(), std::string(" Complete")), 0);
+}
+
+// A conversion that fails leaves the logbook it was to replace or to append to byte for
+// byte as it was, though the user had agreed to its replacement.
+TEST_F(Frame, AFailedConversionLeavesTheLogbookAsItWas) {
+  folder.write("Import Export/OLD.DBF", "");  // no table at all
+  for (const std::string choice : {"1", "2"}) {
+    SCOPED_TRACE(choice);
+    const std::string file = "Logs/MINE" + choice + ".LOG";
+    writeLogbook("MINE" + choice, {qso("K0OLD"), qso("K1OLD")});
+    const std::string before = folder.read(file);
+    choose(3, folder / "Import Export/OLD.DBF");
+    choose(9, folder / file);
+    script->keys(choice);
+    if (choice == "1") prompts.answer(true);
+    f1(1);
+    runMenu();
+    ASSERT_FALSE(prompts.errors.empty());
+    EXPECT_NE(prompts.errors.back().find("table that can be read."), std::string::npos) << prompts.errors.back();
+    EXPECT_EQ(folder.read(file), before);
+  }
+  EXPECT_EQ(prompts.errors.size(), 2u) << ::testing::PrintToString(prompts.errors);
+  EXPECT_EQ(std::count(prompts.messageTitles.begin(), prompts.messageTitles.end(), std::string(" Complete")), 0);
 }
 
 // QSOs appended to a logbook still of the older layout follow its QSOs: it is converted
@@ -365,11 +443,8 @@
     EXPECT_EQ(folder.read("Logs/MINE.TAIL"), cut);
     EXPECT_EQ(folder.read("Logs/MINE.LOG"), whole);
   });
-  script->pause(10);
-  script->key("F1");
-  script->pause(10);
-  script->key("Esc");
-  RUNMENU();
+  f1(1);
+  runMenu();
   ASSERT_EQ(prompts.messageTitles.size(), 2u);
   EXPECT_EQ(prompts.messageTitles[0], " Logbook repaired");
   EXPECT_NE(prompts.messages[0].find("(100 bytes)"), std::string::npos) << prompts.messages[0];
@@ -407,8 +482,7 @@
   choose(9, folder / "Logs/MINE.LOG");
   script->then([&] { to = bottomRows(); });
   script->keys("3");  // ABORT
-  script->key("Esc");
-  RUNMENU();
+  runMenu();
 
   const std::string top = "\xDA" + std::string(78, '\xC4') + "\xBF";
   const std::string bottom = "\xC0" + std::string(78, '\xC4') + "\xD9";
@@ -454,8 +528,7 @@
   choose(3, folder / "Import Export/OLD.DBF");
   choose(9, "NEW");
   script->key("F1");
-  script->key("Esc");
-  RUNMENU();
+  runMenu();
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{" Sorry, this export feature is \\n not available...",
                                                         " Sorry, this function is not \\n available"}));
   ASSERT_EQ(prompts.errors.size(), 3u);
@@ -463,6 +536,60 @@
   EXPECT_EQ(prompts.errors[1], "Both files cannot have the same name!");
   EXPECT_NE(prompts.errors[2].find("is not a dBASE table that can be read."), std::string::npos) << prompts.errors[2];
   EXPECT_FALSE(std::filesystem::exists(folder / "Logs/NEW.LOG"));
+}
+
+// Each type a logbook cannot be converted to says so while the bar is on it and is refused
+// when chosen. The logbook stays the source: a type that can be written then completes the
+// pair.
+TEST_F(Frame, RefusedTargetTypesLeaveTheSourceChosen) {
+  writeLogbook("LOG1", {qso("K1ABC")});
+  choose(9, "LOG1");
+  std::size_t refused = 0;
+  for (int target = 1; target <= TYPE_COUNT; ++target) {
+    if (PAIRSUPPORTED(LOGBOOK, target) != 0) continue;
+    ++refused;
+    bar(target + 2);
+    script->then([&, target] {
+      EXPECT_NE(shown().find("Sorry, no conversion possible to"), std::string::npos) << target << shown();
+    });
+    script->key("Enter");
+  }
+  ASSERT_GT(refused, 0u);
+  choose(5, "OUT");  // ASCII (Commas)
+  runMenu();
+  EXPECT_EQ(prompts.messages,
+            std::vector<std::string>(refused, " Sorry, this export feature is \\n not available..."));
+  EXPECT_TRUE(prompts.errors.empty()) << ::testing::PrintToString(prompts.errors);
+  EXPECT_EQ(run.sourcePath, folder / "Logs/LOG1.LOG");
+  EXPECT_EQ(run.targetPath, folder / "Import Export/OUT.CSV");
+}
+
+// F2 in step 2 gives up the source and begins again at step 1: the next file chosen is the
+// source, not the target of the one given up.
+TEST_F(Frame, F2BeginsAgainWithTheSource) {
+  writeLogbook("LOG1", {qso("K1ABC")});
+  const std::string before = folder.read("Logs/LOG1.LOG");
+  folder.write("Import Export/IN.CSV", "W1AW,,,,01-05-23,1230\r\n");
+  choose(9, "LOG1");
+  script->then([&] {
+    EXPECT_EQ(run.sourcePath, folder / "Logs/LOG1.LOG");
+    EXPECT_NE(shown().find("Step 2: Select which type of log"), std::string::npos) << shown();
+  });
+  script->key("F2");
+  script->then([&] {
+    EXPECT_NE(shown().find("Step 1: Select which type of log"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("Step 2: Select which type of log"), std::string::npos) << shown();
+  });
+  choose(5, folder / "Import Export/IN.CSV");
+  script->then([&] { EXPECT_EQ(run.sourcePath, folder / "Import Export/IN.CSV"); });
+  choose(9, "NEW");
+  script->then([&] { EXPECT_EQ(run.targetPath, folder / "Logs/NEW.LOG"); });
+  f1(1);
+  runMenu();
+  EXPECT_TRUE(prompts.errors.empty()) << ::testing::PrintToString(prompts.errors);
+  EXPECT_EQ(prompts.messageTitles, std::vector<std::string>{" Complete"});
+  EXPECT_EQ(callsOf("NEW"), "W1AW ");
+  EXPECT_EQ(folder.read("Logs/LOG1.LOG"), before);
 }
 
 // A file is never its own target, whatever the pair and whatever name the target is given.
@@ -502,9 +629,38 @@
     script->pause(10);
     script->key("F2");
   }
-  script->key("Esc");
-  RUNMENU();
+  runMenu();
   EXPECT_TRUE(prompts.errors.empty());
+}
+
+// One run of the program takes one pair after the other: the logbook a clean-up wrote is
+// appended to by the next conversion, and the one after that, into a new logbook, holds
+// its own QSO alone.
+TEST_F(Frame, PairsFollowOneAnotherInOneRun) {
+  writeLogbook("SRC", {qso("K1ABC"), qso("K2ABC")});
+  const std::string before = folder.read("Logs/SRC.LOG");
+  folder.write("Import Export/IN.CSV", "W1AW,,,,01-05-23,1230\r\n");
+  choose(9, "SRC");
+  choose(9, "COPY");
+  f1(1);
+  script->then([&] { EXPECT_EQ(callsOf("COPY"), "K1ABC K2ABC "); });
+  choose(5, folder / "Import Export/IN.CSV");
+  choose(9, "COPY");
+  script->keys("2");
+  script->then([&] {
+    EXPECT_TRUE(run.appendToTarget);
+    EXPECT_EQ(run.existingCount, 2);
+  });
+  f1(1);
+  script->then([&] { EXPECT_EQ(callsOf("COPY"), "K1ABC K2ABC W1AW "); });
+  choose(5, folder / "Import Export/IN.CSV");
+  choose(9, "NEW");
+  f1(1);
+  runMenu();
+  EXPECT_EQ(callsOf("NEW"), "W1AW ");
+  EXPECT_EQ(callsOf("COPY"), "K1ABC K2ABC W1AW ");
+  EXPECT_EQ(folder.read("Logs/SRC.LOG"), before);
+  EXPECT_EQ(prompts.messageTitles, std::vector<std::string>(3, " Complete"));
 }
 
 TEST_F(Frame, StartUpReadsTheSettingsAndEscEnds) {
